The teardown test for `GameSession` should report its failures accurately and contain them. Today, if the engine never tells components that it is quitting, the test blames the services for going too early. If the session fails to remove its link opener, that opener stays installed for the whole process and can still refer to locals of the finished test. The test also cannot tell a session that removes its own opener from one that removes any opener. Please also cover a session given no opener, which must leave the host's own in place.

The quit check rests on one bool that starts as false. `QuitProbe` overwrites it with `PlatformServices::current != nullptr` when `OnApplicationQuit` runs, and the test then expects true. False therefore has two meanings: the quit arrived after the services had gone, or no quit arrived at all. The failure message speaks of components quitting while the services still live, so in the second case it sends the reader to the destruction order when the fault is in the delivery.

I let the probe append to a `std::vector<bool>` instead, and compare that vector with one holding a single true. If the quit is never delivered, the old lines leave the bool at false. The new lines leave an empty vector, and the comparison prints it as such. If the quit comes after the services are gone, the old lines again give false, while the new lines give a vector holding one false. A correct teardown gives true under the old lines and a vector holding one true under the new ones.

The vector also pins down that the quit arrives once, which a bool cannot express, because a second delivery overwrites the first. I expect this to hold today: the engine keeps a `shutDown_` flag, and its `Shutdown` is documented as ending the run and destroying every object, so a second pass probably finds nothing to notify. A `std::optional<bool>` would separate the missing quit too, but it would still hide a repeat. A second bool beside the first has the same drawback.

The second problem is the link opener. `Application::SetUrlOpener` is static, so whatever is installed outlives the test that caused it. The session's opener fills the local `opened` vector, so if the session did not take that opener away, the test would fail as it should, but the opener would remain with a reference to a vector that no longer exists. Any later test in the same process that opens a link would then write through that reference, and one clear failure could become an unrelated crash.

The present body ends with `Application::ClearOpenedUrls()`, which empties the recorded links but does not touch the opener. It is also an ordinary last statement, so an exception thrown earlier in the body skips it. I move the cleanup into the `TearDown` of a `GameSessionTest` fixture, which sets the opener to `nullptr` and clears the recorded links. Resetting the opener at the end of the body would be shorter, but it has the same weakness against an early exit. `TearDown` runs after the body's locals are gone, which is safe because nothing opens a link in between. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the scene test has to become a `TEST_F` as well, and its checks stay as they are.

The third gap is in what the opener check proves. It expects only the first link in `opened`, because the second is opened after the session has gone. A session that cleared whatever opener is installed, its own or not, would satisfy that just as well. The `openLink` option in `GameSession` is documented as leaving links to a front-end that installs its own opener when none is given, and the desktop window depends on that.

The new case installs an opener directly, runs a session without `openLink`, and opens one link during the session and one after it. The expected value is both links, in order. A session that always cleared the opener on destruction would deliver only the first, and one that also replaced it with an empty opener on construction would deliver neither. The expected vector needs a named constant, because the comma inside its braces would split the `EXPECT_EQ` macro arguments.

The comment at the top of the file says that after the teardown no link reaches the host's opener. With the new case that is too broad, so I reword it to separate the opener the session was given from one the host installed itself. Only the tests change, and the cases should pass with the session as its header describes it.

@@ -1,5 +1,6 @@
 // The shared boot: which scene a session starts on, and a teardown in which the game's components still reach
-// the services as they quit, and after which no link reaches the host's opener.
+// the services as they quit, and after which no link reaches the opener the session was given, while an
+// opener that the host installed itself stays.
 #include "app/GameSession.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,23 @@
     };
 }
 
-// Records, as the engine quits, whether the services were still there.
+// Records each quit the engine delivers to it: whether the services were still there.
 struct QuitProbe : Component {
-    bool* servicesAtQuit = nullptr;
-    void OnApplicationQuit() override { *servicesAtQuit = PlatformServices::current != nullptr; }
+    std::vector<bool>* servicesAtQuit = nullptr;
+    void OnApplicationQuit() override { servicesAtQuit->push_back(PlatformServices::current != nullptr); }
 };
 
-TEST(GameSessionTest, StartsOnTheLowestRegisteredSceneAndOnNoneWithoutScenes) {
+// The link opener and the opened links belong to the process, not to a session. A test leaves neither behind,
+// even when it fails: an opener left installed would refer to locals of a test that is over.
+class GameSessionTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Application::SetUrlOpener(nullptr);
+        Application::ClearOpenedUrls();
+    }
+};
+
+TEST_F(GameSessionTest, StartsOnTheLowestRegisteredSceneAndOnNoneWithoutScenes) {
     const struct {
         std::vector<GameSession::SceneRegistrar> registrars;
         int start;
@@ -46,8 +57,8 @@
     }
 }
 
-TEST(GameSessionTest, TearsTheEngineDownBeforeTheServicesAndTakesItsLinkOpenerAway) {
-    bool servicesAtQuit = false;
+TEST_F(GameSessionTest, TearsTheEngineDownBeforeTheServicesAndTakesItsLinkOpenerAway) {
+    std::vector<bool> servicesAtQuit;  // one entry per quit delivered
     std::vector<std::string> opened;
     const auto scene = [&servicesAtQuit](SceneManager& scenes) {
         scenes.Register(0, "Probe", [&servicesAtQuit] {
@@ -63,10 +74,22 @@
         Application::OpenURL("https://example.org/a");
     }
     Application::OpenURL("https://example.org/b");
-    EXPECT_TRUE(servicesAtQuit) << "components quit while the services still live";
+    EXPECT_EQ(servicesAtQuit, std::vector<bool>{true})
+        << "components quit once, while the services still live; empty when no quit was delivered";
     EXPECT_EQ(PlatformServices::current, nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/a"});
-    Application::ClearOpenedUrls();
+}
+
+TEST_F(GameSessionTest, LeavesTheHostsOwnLinkOpenerInPlaceWhenGivenNone) {
+    std::vector<std::string> opened;
+    Application::SetUrlOpener([&opened](const std::string& url) { opened.push_back(url); });
+    {
+        GameSession session({.storePath = ":memory:"}, {});
+        Application::OpenURL("https://example.org/a");
+    }
+    Application::OpenURL("https://example.org/b");
+    const std::vector<std::string> both = {"https://example.org/a", "https://example.org/b"};
+    EXPECT_EQ(opened, both);
 }
 
 }  // namespace
